The member load tests do not check a concentrated axial force against its closed forms, or a member without EA. Cover its end forces, the jump in N and the displacement u where it acts, with and without EA, so that axial regressions show up.

The header comment of this test file describes beams checked against closed forms for end forces, moments, peaks and deflections, which are bending quantities. The test just before the insertion point ends with M and v for a member without bending stiffness, and the next one takes distributed loads along x and y on a cantilever. Neither pins down a point force along the member. The analysis headers promise specific behaviour here: the axial split does not depend on EA, and a member without EA has no axial deformation of its own. A division by EA in the wrong place would break that promise.

I want one new test that runs the same force with kEA and with 0.0. The shared beam cases assume that the axial end forces are zero, so extending that table would mean changing a structure which whole-run tests also use. A separate test beside the one for missing bending stiffness is simpler. Both stiffnesses can share the expected fixed-end forces, which states the independence from EA directly.

With kP = 1000 kg at kA = 200 cm on a 600 cm member, the clamped end forces are about −666.67 kg at node 1 and −333.33 kg at node 2, for either stiffness. I also give the ends axial displacements of 0.1 and 0.4 cm. Linear interpolation then gives u = 0.2 cm at the force. With kEA the member's own deformation adds kP·kA·kB/(kL·kEA), about 0.00127 cm, and without EA it adds nothing.

The section force needs both sides of the station, because N drops by exactly kP there. Without EA it goes from about 666.67 to −333.33 kg. With kEA the end displacements add 52500 kg of tension to both values, so the end forces passed to LoadedMember must include the stiffness part as well as the fixed-end part. The expected own deformation must avoid dividing by zero when EA is 0. The header comment should mention the axial case too.

@@ -1,6 +1,7 @@
 // Loads along one member: simply supported, fixed-ended and cantilever beams under each kind of
 // load against their closed forms (end forces, moments, peaks, deflections), and an inclined
-// member under global loads against the same member split at its load points.
+// member under global loads against the same member split at its load points. An axial point
+// load is held to its closed forms with EA and without it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -209,6 +210,29 @@
   ExpectClose(middle.transverseDisplacement, 0.2, 0.2, "v");
 }
 
+// A force P along x at a gives the clamped ends −Pb/L and −Pa/L whatever EA is. N drops by P
+// there, and u is linear between u1 and u2 plus Pab/(L·EA), which a member without EA lacks.
+TEST(MemberLoadEffects, AxialPointLoadSplitsAlikeWithAndWithoutAxialStiffness) {
+  const MemberLoadRecord record{1, kConcentratedForce, kMemberAxisX, kP, 0, kA, 0};
+  const MemberEndVector expected{-kP * kB / kL, 0, 0, -kP * kA / kL, 0, 0};
+  for (const double ea : {kEA, 0.0}) {
+    SCOPED_TRACE(ea);
+    const MemberBeam beam{kL, 1.0, 0.0, ea, kEI};
+    const std::vector<LocalMemberLoad> loads = ToMemberAxes(beam, {&record, 1});
+    const MemberEndVector fixedEnd = FixedEndForces(beam, loads);
+    for (size_t i = 0; i < 6; ++i) ExpectClose(fixedEnd[i], expected[i], kP, "end force");
+    const MemberEndVector ends{0.1, 0, 0, 0.4, 0, 0};
+    const LoadedMember member{beam, loads, ends, Plus(StiffnessTimes(beam, ends), fixedEnd)};
+    const double stretch = ea * 0.3 / kL;  // N from the end displacements alone
+    const double own = ea > 0 ? kP * kA * kB / (kL * ea) : 0.0;
+    const AlongMemberValues after = ValuesAt(member, {kA, StationSide::After});
+    ExpectClose(ValuesAt(member, {kA, StationSide::Before}).axialForce, stretch + kP * kB / kL, kP,
+                "N before");
+    ExpectClose(after.axialForce, stretch - kP * kA / kL, kP, "N after");
+    ExpectClose(after.axialDisplacement, 0.1 + 0.3 * kA / kL + own, 0, "u");
+  }
+}
+
 // A cantilever under loads along x and y rising from −w at node 1 to 3w at the free end:
 // N(x) = Q(x) = wL + wx − 2wx²/L, largest 9wL/8 at L/4 where the load changes sign, and
 // M(0) = 5wL²/6 with no interior peak.
